The tests for modes that create missing files cover appending and random access, but not the append-and-read open used for message texts, which also creates them. Hold it to the same checks: an empty new file, an error for a missing directory, and no creation through a planted link.

The header says that OpenForAppendAndRead creates a missing file empty, as appending does, and then lets the channel be read. The Mode table in the creating-modes test has rows for OpenForAppending and OpenForRandomAccess only, and the kModes list in the planted-link test has no entry for the third mode either. If this open stopped creating its file, or created it through a link someone planted, neither table would notice.

Both tests are already driven by tables, so I extend the tables instead of writing separate tests that repeat the loops. The obstacle in the first one is that ReadFile(name) is compared with the fixed text "new", which assumes that every mode writes. I could make the third row write as well, but this mode is opened to be read, and the header promises only that the new file is empty. I therefore give each row its expected content: "new" for the two existing rows, an empty string for the added one. The added row also checks that Length is 0 while the channel is still open.

The file name comes from the first three characters of the row's name. A row called "append and read" would yield "app.txt", the same file that "appending" has already created, and the open would then find an existing file. "check and read" gives "che.txt", which is still missing when its turn comes. With "nodir/che.txt" the open has to raise kPathNotFound before Length is reached, so the check inside the lambda does not interfere with that half of the test.

In the planted-link list the new entry only opens "HOLD.OUT" and writes nothing. That is enough, because following a link to a missing file would create that file even without a write. The mode probably looks for the file once and then creates it, as the other modes do, so the link should be planted at the same moment for it. The existing entries keep their positions, and the new one is traced as "mode 2".

@@ -153,17 +153,26 @@
   struct Mode {
     const char* name;
     std::function<void(Files&, const std::string&)> open_and_write;
+    const char* content;  // what that leaves in a file it creates
   };
   const Mode kModes[] = {
-      {"appending", [](Files& f, const std::string& p) { f.OpenForAppending(5, p); f.Write(5, "new"); }},
-      {"random access", [](Files& f, const std::string& p) { f.OpenForRandomAccess(5, p); f.WriteAt(5, 0, "new"); }},
+      {"appending", [](Files& f, const std::string& p) { f.OpenForAppending(5, p); f.Write(5, "new"); }, "new"},
+      {"random access",
+       [](Files& f, const std::string& p) { f.OpenForRandomAccess(5, p); f.WriteAt(5, 0, "new"); }, "new"},
+      // Opened to be read, so nothing is written here: the new file is empty.
+      {"check and read",
+       [](Files& f, const std::string& p) {
+         f.OpenForAppendAndRead(5, p);
+         EXPECT_EQ(f.Length(5), 0u);
+       },
+       ""},
   };
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     const std::string name = std::string(m.name).substr(0, 3) + ".txt";
     EXPECT_EQ(ErrorOf([&] { m.open_and_write(files_, name); }), 0);
     files_.CloseAll();
-    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_EQ(ReadFile(name), m.content);
 
     const RunError e = Caught([&] { m.open_and_write(files_, "nodir/" + name); });
     EXPECT_EQ(e.number, kPathNotFound);
@@ -600,6 +609,8 @@
         f.OpenForRandomAccess(kReportChannel, "HOLD.OUT");
         f.WriteAt(kReportChannel, 0, "entry");
       },
+      // Nothing is written: following the link would create its target already.
+      [](Files& f) { f.OpenForAppendAndRead(kReportChannel, "HOLD.OUT"); },
   };
   for (size_t m = 0; m < std::size(kModes); ++m) {
     SCOPED_TRACE("mode " + std::to_string(m));
